The fight loop tests pick out booking counters with bare numbers, so checks such as `Record(10, 4)` or `Counter(1, 1)` only make sense after looking up what the index means. The fixture's comment explains indices 0 to 2, yet the tests also use 3, 4 and 5. Please make these checks say in words which counter they mean. The checks that nothing else was booked also add several counters together, so a failure shows neither the warrior nor the counter at fault. Each should be reported separately. No existing expectation may get weaker.

The fixture `FightLoop` offers two readers, `Record` and `Counter`, and both take the counter as a plain `int32_t`. The only key to those numbers is the comment above the class, which says that index 0 counts a win, 1 a loss and 2 a drawn duel. Indices 3, 4 and 5 are used as well, and that comment does not mention them. A reader of `Record(10, 4)` has to find the meaning elsewhere.

The meaning is fixed by the warrior record itself. `game/warrior.h` describes six counters in the order duel wins, losses, draws, then battle wins, losses, draws, and sets `kRecordCount` to 6. It offers Tag keys for them but no index names. So the surrender test, which plants 7 in `m_record[4]`, is in fact planting seven battle losses, while the loss it later expects at index 1 is a duel loss. That difference matters to the test, and the numbers hide it.

I want an enumeration of the six counters inside the fixture class, and I want both readers to take that type. Keeping `int32_t` parameters would let the next test go back to writing a bare 2. With the enumeration as the parameter type, `Record(id, 2)` no longer compiles, because an integer does not convert implicitly to an enumeration. The enumeration stays unscoped, so its values still index `m_record` and `m_stageCounters` without a cast, which also fits the way `warrior.h` declares its attributes.

I prefer class scope to the anonymous namespace for these names. At namespace scope, a name such as `kDuelWins` could become ambiguous if an included header ever declared the same one globally. Inside the class, lookup finds the member first, and the `TEST_F` bodies reach it because they derive from the fixture. Putting the names in `warrior.h` might serve more code, but it would widen a game header for the sake of one test file.

The names are only as good as their order, so I tie them to the header with a `static_assert` that `kBattleDraws + 1` equals `kRecordCount`. If a seventh counter is added, the test file stops compiling until someone extends the list. The assertion cannot notice two counters being swapped, but the tests on duel wins, losses and draws probably would. For `m_stageCounters` I claim less: the tests read only the three duel counters there, and the comment should say just that.

The second awkwardness is the summing. The drawn duel checks `Record(id, 2)` for 1 and then compares the sum of the other five counters with 0. Suppose a fault also books a loss for warrior 10, leaving 0, 1, 1, 0, 0, 0. The present check fails because the sum is 1, but its output does not say which warrior or which counter is wrong. A loop that expects 1 at `kDuelDraws` and 0 at every other counter fails once, at warrior 10, counter 1, and says so.

A sum can also cancel. With 1, -1, 1, 0, 0, 0 the present sum is 0 and the test passes, whereas the separate checks fail at counters 0 and 1. I do not expect negative counters, since booking presumably only counts upwards, so I regard this as a small gain. For a correct drawn duel, 0, 0, 1, 0, 0, 0 satisfies both forms.

The quit flag test has the same habit in another shape: it adds the counters of warriors 10 and 11 for each index. If only warrior 11 gets a duel win, the comparison fails with 1 against 0 and does not name him. Looping over both warriors and all six counters makes twelve separate checks, each labelled with the warrior and the counter. To serve both loops I keep one array of the counters in the fixture. It also avoids casting an integer loop variable to the enumeration type.

The surrender test needs only the names, because its expectations already stand one by one. `Record(10, 1)` becomes the loser's duel losses, `Record(10, 4)` the battle losses that the change of lords must clear, and `Record(11, 0)` the winner's duel wins. The three `Counter` checks translate in the same way. Every expected value there stays as it is, and so do the two messages about the winner's player and the loser's new lord.

The comment above the class has to change too, since the names take over what it explained. Nothing outside the test file is affected: the readers belong to a class in an anonymous namespace, and no game code changes. The checks only read the counters, so they draw no random numbers and cannot shift a fight. What the tests should pin down is unchanged: one draw each and nothing else after the drawn duel, one loss and one win after the surrender, and six untouched counters per warrior after quitting.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Adds setups that steer how a fight ends, and readers for the two places where a booking shows:
-// the warrior's own m_record and the m_stageCounters of a player. In both, the tests expect index
-// 0 to count a win, 1 a loss and 2 a drawn duel.
+// Adds setups that steer how a fight ends, names for the counters of a booking, and readers for
+// the two places where it shows: the warrior's own m_record and the m_stageCounters of a player.
 class FightLoop : public FightFixture {
 protected:
+    // The counters of m_record in their fixed order. Of m_stageCounters the tests read the three
+    // duel counters, which stand at the same indices.
+    enum RecordCounter : int32_t {
+        kDuelWins = 0,
+        kDuelLosses,
+        kDuelDraws,
+        kBattleWins,
+        kBattleLosses,
+        kBattleDraws
+    };
+    static_assert(kBattleDraws + 1 == kRecordCount, "every counter of a record has a name");
+    // All of them, for the checks that nothing else was booked.
+    static constexpr RecordCounter kRecordCounters[] = {kDuelWins,   kDuelLosses,   kDuelDraws,
+                                                        kBattleWins, kBattleLosses, kBattleDraws};
+
     // Warriors who barely hurt each other (1 a strike) and never shoot.
     void Harmless()
     {
@@ -30,8 +44,11 @@
         m_engine.m_cardBonus[kBonusSurrender][0] = 60;
         m_engine.GeneralOf(0)->hp = 10;
     }
-    int32_t Record(int32_t id, int32_t counter) const { return g_warriors[id].m_record[counter]; }
-    int32_t Counter(int32_t player, int32_t counter) { return m_dlg.m_game.m_players[player].m_stageCounters[counter]; }
+    int32_t Record(int32_t id, RecordCounter counter) const { return g_warriors[id].m_record[counter]; }
+    int32_t Counter(int32_t player, RecordCounter counter)
+    {
+        return m_dlg.m_game.m_players[player].m_stageCounters[counter];
+    }
 };
 
 }  // namespace
@@ -45,13 +62,14 @@
     EXPECT_EQ(m_engine.m_frame, 600u);
     EXPECT_EQ(m_engine.m_closing, 0u);
     for (int32_t id : {10, 11}) {
-        EXPECT_EQ(Record(id, 2), 1) << "duel draws";
-        EXPECT_EQ(Record(id, 0) + Record(id, 1) + Record(id, 3) + Record(id, 4) + Record(id, 5), 0);
+        // One duel draw and nothing else.
+        for (RecordCounter counter : kRecordCounters)
+            EXPECT_EQ(Record(id, counter), counter == kDuelDraws ? 1 : 0) << "warrior " << id << ", counter " << counter;
         EXPECT_GT(g_warriors[id].m_nLife, 90) << "never below the give-up limit";
     }
     // Each warrior serves his own player here, so the one draw is counted once for both players.
-    EXPECT_EQ(Counter(0, 2), 1);
-    EXPECT_EQ(Counter(1, 2), 1);
+    EXPECT_EQ(Counter(0, kDuelDraws), 1);
+    EXPECT_EQ(Counter(1, kDuelDraws), 1);
     EXPECT_LE(g_warriors[10].m_equip[kEquipWeapon].m_wear, 100);
     // Over the whole fight the weapon may lose at most 9 points of its 100.
     EXPECT_GE(g_warriors[10].m_equip[kEquipWeapon].m_wear, 91);
@@ -82,7 +100,7 @@
 {
     Duel();
     LeftGivesIn();
-    g_warriors[10].m_record[4] = 7;  // cleared when he changes lords
+    g_warriors[10].m_record[kBattleLosses] = 7;  // cleared when he changes lords
     // Starting past the limit lets Run ask for the surrender without first playing 200 frames, in
     // which a general with 10 hp could fall instead.
     m_engine.m_frame = 201;
@@ -91,14 +109,14 @@
     EXPECT_EQ(g_warriors[10].m_nOwner, 1);
     // The loss stands although the old count of 7 is gone, so it was booked after the change of
     // lords had cleared the record.
-    EXPECT_EQ(Record(10, 1), 1);
-    EXPECT_EQ(Record(10, 4), 0);
-    EXPECT_EQ(Record(11, 0), 1);
-    EXPECT_EQ(Counter(1, 0), 1) << "the winner's player";
-    EXPECT_EQ(Counter(1, 1), 1) << "the loser now serves the winner's lord";
+    EXPECT_EQ(Record(10, kDuelLosses), 1);
+    EXPECT_EQ(Record(10, kBattleLosses), 0);
+    EXPECT_EQ(Record(11, kDuelWins), 1);
+    EXPECT_EQ(Counter(1, kDuelWins), 1) << "the winner's player";
+    EXPECT_EQ(Counter(1, kDuelLosses), 1) << "the loser now serves the winner's lord";
     // Player 0 brought the loser into the fight but gets no loss, since the warrior's owner is
     // already 1 when the fight is booked.
-    EXPECT_EQ(Counter(0, 1), 0);
+    EXPECT_EQ(Counter(0, kDuelLosses), 0);
 }
 
 TEST_F(FightLoop, AFleeingSideWalksOffFromItsColumn)
@@ -188,8 +206,10 @@
     const uint64_t draws = g_random.Draws();
     EXPECT_EQ(m_engine.Run(), 0u);
     EXPECT_EQ(g_random.Draws(), draws);
-    for (int32_t counter = 0; counter < kRecordCount; ++counter)
-        EXPECT_EQ(Record(10, counter) + Record(11, counter), 0);
+    for (int32_t id : {10, 11}) {
+        for (RecordCounter counter : kRecordCounters)
+            EXPECT_EQ(Record(id, counter), 0) << "warrior " << id << ", counter " << counter;
+    }
     // The flag is global and would stop later fights too.
     g_quitFlag = 0;
 }
